The tests that check where a frame's content lies compare the found rectangle one field at a time, and the same group of checks is repeated in five places. A wrong rectangle shows up as up to four separate failures that never give the two rectangles together. Only two of the five places also check the separate search for the content's bottom row. Each of these places should state its expected rectangle once, a failure should be readable as a whole, and the bottom search should be checked alongside the bounds in all five.

Five places in these tests ask a frame for its content bounds and then compare `left`, `top`, `right` and `bottom` in four separate `EXPECT_EQ` lines. Around those four lines each place repeats the call to `FindContentBounds` and its own check that the search succeeded. Outside the scattered-ink test the expected rectangle is never written as one value, so a reader has to assemble it from four lines before comparing it with the comment above.

The failures have the same problem. If the blit test's content is shifted by one column, the present lines report `bounds.left` and `bounds.right` as two independent failures, and neither mentions the top or the bottom. To see that the rectangle has moved rather than grown, I have to put the numbers together by hand.

The repetition has also let the checks drift apart. `FindContentBottom` is documented as the bottom of the same rectangle, with 0 when nothing shows. The test over each depth and the scattered-ink test compare it, but the blit test and both halves of the `FindContentBounds` test do not. Those three already know the right answer, because it is the `bottom` they compare anyway.

I want one predicate, `ContentBoundsAre`, which takes the frame and the expected `CRect` and returns a `testing::AssertionResult`. It runs both searches and names the disagreement. Each call site then becomes a single `EXPECT_TRUE` with the rectangle passed whole, for example `CRect { 2, 2, 6, 6 }` for the blit.

A smaller alternative is a void helper holding the four `EXPECT_EQ` lines. I decide against it because its failures would point at the helper's own lines unless every call were wrapped in a trace, and they would still come one field at a time. An equality operator for `CRect` is no better: the type belongs to a shared header, and gtest would print it as raw bytes without a printer as well. An `AssertionResult` keeps the failure at the calling line and lets me choose the text.

The scattered-ink test needs some care, because some of its frames have no content. The present lines handle this by asserting that `found` equals `expected.bottom > 0` and comparing the fields only inside `if (found)`. I move that case into the predicate: an empty expected rectangle means that `FindContentBounds` must return false and `FindContentBottom` must give 0. `CRect::IsEmpty` is true when left is not below right or top is not below bottom, so a rectangle that no visible pixel has touched probably counts as empty there, since its bottom is still 0. One visible pixel makes it at least one column wide and one row high, so the two conditions agree.

In the empty case I leave the rectangle's fields out of the comparison, as the present `if (found)` does. The expected value there is only the loop's untouched starting value and was never meant to match what a failed search writes. The bottom is compared with a literal 0 in that case instead of with `expected.bottom`, so a caller may pass any empty rectangle.

The pixel set with `CColor(0, 0, 0, 8)` at -5 + 3, -5 + 4 is a good example. The present lines compare 3, 4, 4 and 5 one after another and never ask for the bottom alone. With the predicate the expectation is `CRect { 3, 4, 4, 5 }`, and `FindContentBottom` has to return 5 as well. If the search wrongly let the alpha 7 pixel at -5 + 8, -5 + 8 count, the bounds would be 3,4,9,9. Today that gives two failures, one for `right` and one for `bottom`; afterwards it gives one message reading "bounds 3,4,9,9, expected 3,4,4,5".

The other example is the test that runs at each depth, where bytes of 200 go into column 6 of row 1 and column 0 of row 3. The present lines expect 0, 1, 7 and 4 and then a bottom of 4. The new line passes `CRect { 0, 1, 7, 4 }` and checks exactly those five values. The comment explaining that the bottom alone means the same as in the rectangle moves into the predicate's description, since it now holds for every caller.

Several of these places use `ASSERT_TRUE` or `ASSERT_EQ` for the search result, because the field comparisons after it make no sense without a rectangle. Inside the predicate an early return does that job, so the call sites can use `EXPECT_TRUE`. A wrong result still fails the test. The difference is that the loops carry on to the next depth or trial after a failed search, where the assertion used to leave the test, and that seems more useful to me when judging how widespread a fault is.

The early returns have one cost: when the rectangle is wrong, the message does not mention `FindContentBottom`. I accept that, because the test fails either way and the bottom search only becomes interesting once the rectangle agrees. The order in the predicate is therefore success of the search, then the four fields, then the bottom alone.

No case is dropped, and every rectangle keeps its present numbers. The three extra bottom checks expect 6 for the blit, 5 for the alpha pixel and 4 for the 16-bit frame, which are the same values those places already demand of `bounds.bottom`. The declared contract of `FindContentBottom` says they must match, so the tests should hold with the frame code as it stands. The comment about bounds counting from the first stored pixel stays at the place where the frame has an offset, because that is where the distinction matters.

@@ -48,6 +48,34 @@
 {
     const size_t bytes = size_t(frame.GetRowPitch()) * frame.GetHeight() * frame.GetBytesPerPixel();
     return std::vector<uint8_t>(frame.GetPixels(), frame.GetPixels() + bytes);
+}
+
+// Whether both content searches of the frame answer expected: FindContentBounds the whole
+// rectangle, and FindContentBottom its bottom alone. Like the searches, expected counts from the
+// first stored pixel, with right and bottom one past the last content. An empty expected rectangle
+// stands for a frame without content: the first search must then fail and the second give 0.
+testing::AssertionResult ContentBoundsAre(const CFrame& frame, const CRect& expected)
+{
+    const bool hasContent = !expected.IsEmpty();
+    CRect bounds;
+    const bool found = frame.FindContentBounds(bounds);
+    if (found != hasContent)
+        return testing::AssertionFailure()
+            << (found ? "content found where none is expected" : "no content found");
+    // After a search that rightly failed there is no rectangle to compare.
+    if (found
+        && (bounds.left != expected.left || bounds.top != expected.top || bounds.right != expected.right
+            || bounds.bottom != expected.bottom))
+        return testing::AssertionFailure()
+            << "bounds " << bounds.left << "," << bounds.top << "," << bounds.right << "," << bounds.bottom
+            << ", expected " << expected.left << "," << expected.top << "," << expected.right << ","
+            << expected.bottom;
+    const int32_t bottom = frame.FindContentBottom();
+    const int32_t expectedBottom = hasContent ? expected.bottom : 0;
+    if (bottom != expectedBottom)
+        return testing::AssertionFailure()
+            << "FindContentBottom gives " << bottom << ", expected " << expectedBottom;
+    return testing::AssertionSuccess();
 }
 
 TEST(Frame, CreateKeepsTheInvariants)
@@ -306,12 +334,7 @@
     sourceRect.Set(-2, -2, 10, 10);
     destRect.Set(0, 0, 12, 12);
     ASSERT_TRUE(target.Blit(&source, &sourceRect, &destRect, &CBlitNormal::GetInstance()));
-    CRect bounds;
-    EXPECT_TRUE(target.FindContentBounds(bounds));
-    EXPECT_EQ(bounds.left, 2);
-    EXPECT_EQ(bounds.top, 2);
-    EXPECT_EQ(bounds.right, 6);
-    EXPECT_EQ(bounds.bottom, 6);
+    EXPECT_TRUE(ContentBoundsAre(target, CRect { 2, 2, 6, 6 }));
 }
 
 TEST(Frame, FindContentBounds)
@@ -329,13 +352,9 @@
     // may therefore set the bounds.
     frame.SetPixel(-5 + 8, -5 + 8, CColor(255, 255, 255, 7)); // below the visible alpha
     frame.SetPixel(-5 + 3, -5 + 4, CColor(0, 0, 0, 8));
-    ASSERT_TRUE(frame.FindContentBounds(bounds));
     // The bounds count from the first stored pixel, not in frame coordinates: the pixel at -2,-1
     // is reported as 3,4. Right and bottom are one past the last content.
-    EXPECT_EQ(bounds.left, 3);
-    EXPECT_EQ(bounds.top, 4);
-    EXPECT_EQ(bounds.right, 4);
-    EXPECT_EQ(bounds.bottom, 5);
+    EXPECT_TRUE(ContentBoundsAre(frame, CRect { 3, 4, 4, 5 }));
 
     CFrame grey;
     grey.Create(6, 6, 16);
@@ -343,11 +362,7 @@
     // non-zero is what makes a pixel content.
     grey.SetPixel(1, 2, CColor(0, 0, 8, 255));
     grey.SetPixel(4, 3, CColor(0, 0, 8, 255));
-    ASSERT_TRUE(grey.FindContentBounds(bounds));
-    EXPECT_EQ(bounds.left, 1);
-    EXPECT_EQ(bounds.top, 2);
-    EXPECT_EQ(bounds.right, 5);
-    EXPECT_EQ(bounds.bottom, 4);
+    EXPECT_TRUE(ContentBoundsAre(grey, CRect { 1, 2, 5, 4 }));
 }
 
 TEST(Frame, FindContentBoundsSeesEveryByteOfAPixelAtEachDepth)
@@ -367,15 +382,7 @@
         // column 0 in row 3. Together they must give columns 0 to 7 and rows 1 to 4.
         pixels[(1 * 7 + 6) * bytes + bytes - 1] = 200;
         pixels[(3 * 7 + 0) * bytes + bytes - 1] = 200;
-        CRect bounds;
-        ASSERT_TRUE(frame.FindContentBounds(bounds));
-        EXPECT_EQ(bounds.left, 0);
-        EXPECT_EQ(bounds.top, 1);
-        EXPECT_EQ(bounds.right, 7);
-        EXPECT_EQ(bounds.bottom, 4);
-        // The bottom on its own has the same meaning as in the rectangle: one past the last row
-        // with content.
-        EXPECT_EQ(frame.FindContentBottom(), 4);
+        EXPECT_TRUE(ContentBoundsAre(frame, CRect { 0, 1, 7, 4 }));
     }
 }
 
@@ -432,16 +439,9 @@
                     expected.right = std::max(expected.right, int32_t(x) + 1);
                     expected.bottom = std::max(expected.bottom, int32_t(y) + 1);
                 }
-        CRect bounds;
-        const bool found = frame.FindContentBounds(bounds);
-        ASSERT_EQ(found, expected.bottom > 0);
-        EXPECT_EQ(frame.FindContentBottom(), expected.bottom);
-        if (found) {
-            EXPECT_EQ(bounds.left, expected.left);
-            EXPECT_EQ(bounds.top, expected.top);
-            EXPECT_EQ(bounds.right, expected.right);
-            EXPECT_EQ(bounds.bottom, expected.bottom);
-        }
+        // Without visible ink the rectangle is still inside out and so counts as empty, which asks
+        // both searches to find nothing.
+        EXPECT_TRUE(ContentBoundsAre(frame, expected));
     }
 }
 
